The application filter of the paste guard is harder to follow than its job deserves. Deciding whether an event is a paste, choosing the clipboard it reads and refusing it are interleaved in one function. The check whether the system has a selection is written out twice, and the viewport test needs a downcast because the control's type has been dropped on the way. Please separate these decisions, state the selection check once and let the types carry what the viewport test needs. The same key presses and middle clicks must be refused and let through as today.

The filter answers three questions for each event. Is this a paste into an editable text control, which clipboard would that paste read, and does that clipboard hold text? In the present code the first two are spread through `eventFilter` as early returns, a mutable `mode` variable and negated conditions. A reader has to work through all of that before reaching the actual rule, which is that a paste is refused when its clipboard has no text.

The key branch shows this best. It checks the control, casts the event, checks `matches(QKeySequence::Paste)`, sets `mode` to `QClipboard::Clipboard`, and then perhaps overwrites it with `QClipboard::Selection`. The mouse branch puts its three conditions into one negated test joined with `||`. Both branches also spell out `QGuiApplication::clipboard()->supportsSelection()`, so the fact that only some systems have a selection is stated in two places.

The second awkward spot is the step from a viewport to its control. `PasteGuard_EditableTextControl` only ever returns a `QPlainTextEdit` or a `QTextEdit`, and both are scroll areas, but its return type is plain `QWidget *`. The viewport function therefore needs a `static_cast` to `QAbstractScrollArea` before it can call `viewport()`. That cast is correct only because of what another function happens to return, and the compiler cannot check it. Returning `QAbstractScrollArea *` makes the conversion implicit and checked, and the cast goes away.

The comment on `PasteGuard_EditableTextControl` is also misleading. It says that the function accepts the control or its viewport, while the function only casts `AObject` itself to the two control classes. The viewport case belongs to the other function. Since I am touching the signature, I let the comment say what the function really does, and give the reason for the narrower type.

The filter uses the result of the viewport function only as a yes or no, so I turn it into a predicate, `PasteGuard_IsEditableTextViewport`. Its body becomes two steps: get the editable control from `AObject->parent()`, then compare that control's `viewport()` with `AObject`. The separate cast of `AObject` to `QWidget` is no longer needed, because an object that equals the control's viewport is necessarily a widget. An object without a parent still gives false, because `qobject_cast` returns null for a null pointer. `AObject` itself must not be null, and that holds because the filter passes on the watched object of an event that is being delivered.

For the filter I considered one helper that returns whether the event is a paste and reports the clipboard through a reference parameter. That would leave a single refusal line, but it brings back a variable that is meaningful only when the function returns true. An optional return value would avoid that, but nothing here tells me that the build uses a language version which has it. I prefer small functions with plain results: `PasteGuard_IsKeyPaste`, `PasteGuard_KeyPasteMode` and `PasteGuard_IsClickPaste`. The middle click needs no mode function, because it always reads the selection.

With these in place, each branch of `eventFilter` reads as one sentence: it is a paste, and its clipboard has no text. The short-circuit of `&&` matters here. The clipboard is asked for its data only after the event has been recognised as a paste, exactly as the early returns ensure now. That keeps ordinary typing and clicking from touching the clipboard at all, and reading the clipboard on every key press would probably be expensive on some platforms.

Take Ctrl+Shift+Insert in an editable `QPlainTextEdit`, on a system that has a selection and where this combination matches the paste sequence. Suppose the selection is empty and the clipboard holds the text "abc". Today `mode` starts as `QClipboard::Clipboard`, the condition holds, `mode` becomes `QClipboard::Selection`, and the filter returns true, so the paste is refused. In the new form `PasteGuard_IsKeyPaste` is true, `PasteGuard_KeyPasteMode` returns `QClipboard::Selection`, and the filter returns true again. With Ctrl+V instead, both forms read `QClipboard::Clipboard`, find "abc" and return false, so the paste goes ahead.

For the mouse, take a middle click released on the vertical scroll bar of a text control. If the scroll bar's parent is not the control itself, both forms find no editable control and return false. If its parent is the control, today's test sees that `viewport()` is a different widget and returns null, while the new comparison gives false. In either case the click passes. A middle click on the viewport itself, with an empty selection on a system that supports one, returns true both before and after.

One order does change inside the mode choice. Today `supportsSelection()` is asked before the key and its modifiers are compared, and in the new function it is asked after them. It is a query that changes nothing, so the resulting mode is the same for each combination of answers. In the mouse test the order stays button, then selection support, then viewport. I also keep `supportsSelection()` as a direct call on the clipboard, because a new null check there would be a change of behaviour, and this work is only about structure.

Nothing outside the anonymous namespace is affected. `KvPasteGuard_SourceHasText` and `KvPasteGuard_Install` keep their signatures, and the rich edit component and the application that call them go on as before. The overview comment at the top describes the filter as first finding the control, then the clipboard. I reword it to match the new division, in which the filter first settles whether the event is a paste into an editable control.

Tests should pin down results and leave the helpers alone. Useful cases are the paste key with empty and with textual clipboard data, the same key in a read-only control, and an ordinary letter key, which must always pass. Where the platform supports a selection, a test should also send a middle click to the viewport and to a scroll bar, and Ctrl+Shift+Insert with different contents in the two clipboards. That last case is the one that would reveal a wrong choice of mode.

@@ -1,8 +1,9 @@
 /*
  * Stops a paste event on its way to a text control when the clipboard has no text to give. One
  * filter object sits on the application, so it sees key presses and mouse releases before their
- * receivers do. For each it first finds the editable control concerned, then which clipboard the
- * paste would read, then asks KvPasteGuard_SourceHasText about that clipboard's data. The filter
+ * receivers do. For each it first settles whether it is a paste into an editable control, then
+ * which clipboard that paste would read, then asks KvPasteGuard_SourceHasText about that
+ * clipboard's data. The filter
  * holds no state of its own, and the clipboard is only read.
  */
 #include "controls/KvPasteGuard.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The text control that takes a paste through AObject: the control itself (keys) or its
-// viewport (mouse); null when AObject is neither or the control is read-only.
-QWidget *PasteGuard_EditableTextControl(QObject *AObject)
+// AObject as a text control that takes a paste; null when it is no text control or is read-only.
+// Both kinds of control are scroll areas, and the viewport test below relies on that.
+QAbstractScrollArea *PasteGuard_EditableTextControl(QObject *AObject)
 {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(AObject))
         return plain->isReadOnly() ? nullptr : plain;
@@ -32,23 +33,46 @@
 
 // Mouse events of a scroll area arrive at its viewport, a child widget, while keys arrive at the
 // control itself; hence this step up to the parent.
-QWidget *PasteGuard_EditableTextControlOfViewport(QObject *AObject)
+bool PasteGuard_IsEditableTextViewport(QObject *AObject)
 {
-    auto *viewport = qobject_cast<QWidget *>(AObject);
-    if (!viewport || !viewport->parent())
-        return nullptr;
-    QWidget *control = PasteGuard_EditableTextControl(viewport->parent());
+    const QAbstractScrollArea *control = PasteGuard_EditableTextControl(AObject->parent());
     // The control has other children, such as its scroll bars; a middle click on those is no paste
     // and must pass.
-    if (!control || static_cast<QAbstractScrollArea *>(control)->viewport() != viewport)
-        return nullptr;
-    return control;
+    return control && control->viewport() == AObject;
 }
 
 bool PasteGuard_ClipboardHasText(QClipboard::Mode AMode)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard && KvPasteGuard_SourceHasText(clipboard->mimeData(AMode));
+}
+
+// Some systems have a second clipboard, the selection, that a paste can read.
+bool PasteGuard_SystemHasSelection()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether AKey, pressed at AWatched, is a paste into an editable control.
+bool PasteGuard_IsKeyPaste(QObject *AWatched, const QKeyEvent *AKey)
+{
+    return PasteGuard_EditableTextControl(AWatched) && AKey->matches(QKeySequence::Paste);
+}
+
+// Where the control takes the paste of AKey from: Ctrl+Shift+Insert takes the selection where
+// the system has one.
+QClipboard::Mode PasteGuard_KeyPasteMode(const QKeyEvent *AKey)
+{
+    const bool asksSelection = AKey->key() == Qt::Key_Insert &&
+                               AKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return asksSelection && PasteGuard_SystemHasSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether AMouse, released at AWatched, is a middle click that pastes into an editable control.
+bool PasteGuard_IsClickPaste(QObject *AWatched, const QMouseEvent *AMouse)
+{
+    return AMouse->button() == Qt::MiddleButton && PasteGuard_SystemHasSelection() &&
+           PasteGuard_IsEditableTextViewport(AWatched);
 }
 
 class PasteGuard_Filter : public QObject
@@ -61,26 +85,15 @@
     {
         switch (AEvent->type()) {
         case QEvent::KeyPress: {
-            if (!PasteGuard_EditableTextControl(AWatched))
-                return false;
             const auto *key = static_cast<const QKeyEvent *>(AEvent);
-            if (!key->matches(QKeySequence::Paste))
-                return false;
-            // Where the control takes the paste from: Ctrl+Shift+Insert takes the
-            // selection where the system has one.
-            QClipboard::Mode mode = QClipboard::Clipboard;
-            if (QGuiApplication::clipboard()->supportsSelection() && key->key() == Qt::Key_Insert &&
-                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-                mode = QClipboard::Selection;
-            return !PasteGuard_ClipboardHasText(mode);
+            return PasteGuard_IsKeyPaste(AWatched, key) &&
+                   !PasteGuard_ClipboardHasText(PasteGuard_KeyPasteMode(key));
         }
         case QEvent::MouseButtonRelease: {
             // The middle click pastes the selection where the system has one.
             const auto *mouse = static_cast<const QMouseEvent *>(AEvent);
-            if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection() ||
-                !PasteGuard_EditableTextControlOfViewport(AWatched))
-                return false;
-            return !PasteGuard_ClipboardHasText(QClipboard::Selection);
+            return PasteGuard_IsClickPaste(AWatched, mouse) &&
+                   !PasteGuard_ClipboardHasText(QClipboard::Selection);
         }
         default:
             return false;
